qxSort2DArray always sorts twice: all pairs by the first key, then each run of near-equal first keys by the second. With a tolerance of 0 or below, the second key only decides between equal first keys, so the second pass repeats work, most of all where first keys repeat often. Please sort such pairs in a single pass, and let pairs of elements up to 32 bits use the fast value sort. Results must stay exactly as they are, including input where differing elements compare equal, such as signed zeros or opposite signs under the absolute flag.

Today qxSort2DArray has one route for every input. It gathers the 2n numbers into a block of KeyPair, calls SortPairs with magnitudeKey or valueKey, and writes the components back to the offsets they came from. SortPairs orders everything by the first key and then calls Quicksort again on each run of near-equal first keys. The tolerance only affects where a run ends, so a tolerance of 0 costs as much as any other.

The case worth improving is the tolerance that is not above 0. AreKeysWithin returns true at once for equal keys, and with such a tolerance no other pair of keys is within. A run is then a group of equal first keys, and the two passes together produce a plain lexicographic order. If all first keys are equal, the first pass runs over the whole block without ordering anything useful, and the second pass does the real work.

The constraint is that results must not move. The sort is documented as not stable, with the order of equal keys fixed by its exchanges, so a different algorithm is only safe where the exchanges cannot show. That holds when two elements with equal keys are always the same value, because then two pairs that tie on both keys are identical and only one sorted sequence exists. I therefore need a test of the input as well as a test of the tolerance.

IsOrderUnique is that test, and it asks CanTie about each element. For integers compared by value no element can tie with a different one. Under the absolute flag a negative integer can, since -3 and 3 share a magnitude. For floats a not-a-number is ordered with nothing and a negative zero equals a positive one, so both send the call to the old route, as does any set sign bit under the absolute flag. Where the absolute flag is set but no element is negative, magnitudes and values agree, and the single pass is still correct.

A concrete failure shows why the float test matters. Take the pairs (-0.0, 2) and (0.0, 1), ascending, with tolerance 0. The present code sees equal first keys, forms one run and sorts it by the second key, which gives (0.0, 1), (-0.0, 2). An order taken from the bit patterns would put the negative zero first and return the pairs the other way round. With CanTie the negative zero is found before any work starts, and SortPairs handles the input as before.

For elements of up to 32 bits I pack both keys into one unsigned integer of twice the width, with the first key in the high half. ToOrderBits maps each element to unsigned bits that sort like the element: the sign bit is flipped for signed integers, while for floats it is set on positive numbers and all bits are inverted on negative ones. One call of qxKernels::SortValues then orders the pairs. This is the same kernel that sorts plain arrays of values, and the packed types uint16, uint32 and uint64 are all element types it already serves.

As an example, take the int8 pairs (2, 5), (1, 9), (2, 3), ascending, with tolerance 0. The present lines sort by 2, 1, 2, find the runs {1} and {2, 2}, and sort the latter by 5 and 3, ending at (1, 9), (2, 3), (2, 5). Under the new lines the pairs become 0x8285, 0x8189 and 0x8283, which sort to 0x8189, 0x8283, 0x8285. Unpacking them gives the same three pairs.

Packing also helps with hostile input. The header says that pairs chosen to defeat the middle pivot cost n squared, whereas plain integer values stay at n log n. Packed pairs are plain integer values to the kernel, so they should inherit the better bound. The header sentence becomes pessimistic for them rather than harmful, and I leave it alone because only this file is meant to change.

Elements of 64 bits have no packed form, since the kernel offers no 128-bit value. For int64, uint64 and double I give KeyPair the operators < and >, comparing the second keys where the first ones are equal, and pass whole pairs to the existing Quicksort wrapper through valueKey. That is one pass instead of two, with a somewhat dearer comparison. I accept this because a second key is mainly useful when first keys repeat. I join the tests with | and & because the partition scans many elements at a time and is written to avoid a branch for each.

I considered using the pair comparison for all types, which would be less code. It would keep the pivot weakness for narrow elements and give up the value sort, which is the larger gain. I also considered packing for positive tolerances. There, a run can hold pairs with different first keys and equal second keys, whose order depends on the exchanges, so a single pass could change results. Those calls keep SortPairs untouched.

Memory behaviour needs care, because a refused block must leave target unwritten. The check for ties reads source before anything is allocated, so each call still obtains one block, whichever route it takes. A packed pair is exactly as large as a KeyPair of the same element type, so the size requested does not change either. Both routes read all pairs into their block before writing, which keeps target equal to source valid.

The tolerance test is written as !(tolerance > 0) and not as tolerance <= 0, so that a tolerance that is not a number also counts. In AreKeysWithin such a tolerance makes the <= comparison false, which leaves only equal keys within, the same as 0. A negative integer tolerance behaves the same way, because for two different keys one always lies below the other and IsBelowByMore then holds. I add a sentence at the equality shortcut, since the new route depends on it.

Loading and storing a pair by the offset of its first key now happens on two routes, so I move it into LoadPair and StorePair and let SortGatheredPairs own the gather, sort and write-back sequence. qxSort2DArray is left to choose the route. qxSort2DVectors needs no change in behaviour: it forwards with the absolute flag 0, so float vectors take the packed route and double vectors the pair comparison whenever the conditions hold. The tests already sort vectors in place with tolerance 0 and y as the first key, which goes through this path.

A test should compare the result with a plain lexicographic sort of the pairs for every element type, in both directions and with either component as first key, including the smallest and largest integers and the infinities. It should also pin the fallback cases: the signed zeros above, and the pairs (-3, 2), (3, 1) under the absolute flag, which must still come out as (3, 1), (-3, 2). The bit mapping itself can be checked at compile time, so I place a few static_asserts beside it that cover the order across the sign and the way back.

@@ -4,8 +4,11 @@
  * choose what is compared, the value, its magnitude or a record field, and std::less or
  * std::greater chooses the direction. A CQXSorting object either points at the caller's array,
  * with m_copy null, or owns a private copy in m_copy with m_array pointing into it; every sort
- * works through m_array. The two-key sort gathers pairs into KeyPair, sorts them by the first key,
- * then sorts each run of near-equal first keys by the second key.
+ * works through m_array. The two-key sort goes one of two ways. With a tolerance above 0, or with
+ * elements that differ and yet compare equal, it gathers pairs into KeyPair, sorts them by the
+ * first key, then sorts each run of near-equal first keys by the second key. Otherwise only one
+ * sorted order exists, and one pass finds it: elements of up to 32 bits are packed in pairs into
+ * one unsigned integer each and go through the value sort, wider ones are compared as whole pairs.
  */
 #include <qx/arrays/sorting.h>
 #include <qx/kernels/quicksort.h>
@@ -13,10 +16,13 @@
 #include <qx/vectors/vector2.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,6 +31,7 @@
 
 // Keys: what of an element is compared.
 
+// Takes a whole KeyPair as well, which is then compared by both of its keys.
 constexpr auto valueKey = []<typename T>(T x) noexcept { return x; };
 // Used wherever the absolute flag is set.
 constexpr auto magnitudeKey = []<typename T>(T x) noexcept { return Magnitude(x); };
@@ -125,7 +132,8 @@
 template <typename K, typename T>
 bool AreKeysWithin(K a, K b, T tolerance) noexcept {
   // The equality shortcut comes first so that equal infinities count as within; their difference
-  // would be a not-a-number, and the <= test would fail.
+  // would be a not-a-number, and the <= test would fail. With a tolerance that is not above 0 no
+  // other keys are within, which the single pass of qxSort2DArray relies on.
   if (a == b) return true;
   if constexpr (std::floating_point<K>) {
     return std::abs(a - b) <= tolerance;
@@ -142,7 +150,28 @@
   // The component chosen as the first key, after the firstKey flag has been applied.
   T first;
   T second;
+
+  // The order by both keys: the second one decides between equal first ones. The tests are joined
+  // by | and &, so that the scans of the partition need no branch for each element.
+  friend constexpr bool operator<(const KeyPair& a, const KeyPair& b) noexcept {
+    return (a.first < b.first) | ((a.first == b.first) & (a.second < b.second));
+  }
+  friend constexpr bool operator>(const KeyPair& a, const KeyPair& b) noexcept { return b < a; }
 };
+
+/// Pair @p i of an array with the two components of a pair side by side. @p first is the offset of the first key
+/// inside each pair, 0 or 1.
+template <typename T>
+KeyPair<T> LoadPair(const T* values, std::ptrdiff_t i, std::ptrdiff_t first) noexcept {
+  return {values[2 * i + first], values[2 * i + 1 - first]};
+}
+
+/// Writes pair @p i back in the layout that LoadPair() reads.
+template <typename T>
+void StorePair(const KeyPair<T>& pair, T* values, std::ptrdiff_t i, std::ptrdiff_t first) noexcept {
+  values[2 * i + first] = pair.first;
+  values[2 * i + 1 - first] = pair.second;
+}
 
 template <typename T, typename Key>
 void SortPairs(KeyPair<T>* pairs, std::ptrdiff_t n, T tolerance, std::int32_t ascending, Key key) noexcept {
@@ -162,6 +191,128 @@
   }
 }
 
+/// Whether an element may have the same key as a different element, or a key that is ordered with nothing.
+template <typename T>
+bool CanTie(T x, bool isAbsolute) noexcept {
+  if constexpr (std::floating_point<T>) {
+    // A negative zero equals a positive one. By absolute value every number with a sign ties with
+    // its opposite.
+    return std::isnan(x) || (std::signbit(x) && (isAbsolute || x == 0));
+  } else {
+    return isAbsolute && x < 0;
+  }
+}
+
+/// Whether equal keys mean equal elements throughout. Then pairs that tie in both keys are the same, only one sorted
+/// order exists, and any method of sorting finds it. Absolute values are then in the order of the values.
+template <typename T>
+bool IsOrderUnique(const T* values, std::ptrdiff_t count, bool isAbsolute) noexcept {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (CanTie(values[i], isAbsolute)) return false;
+  }
+  return true;
+}
+
+/// The unsigned integer of 1, 2, 4 or 8 bytes.
+template <std::size_t bytes>
+using UnsignedOf = std::conditional_t<
+    bytes == 1, std::uint8_t,
+    std::conditional_t<bytes == 2, std::uint16_t, std::conditional_t<bytes == 4, std::uint32_t, std::uint64_t>>>;
+
+/// The highest bit of an element, which holds the sign of signed integers and floats.
+template <typename T>
+constexpr UnsignedOf<sizeof(T)> signBit =
+    static_cast<UnsignedOf<sizeof(T)>>(UnsignedOf<sizeof(T)>{1} << (8 * sizeof(T) - 1));
+
+/// Maps an element to unsigned bits that are ordered as the elements are; not for a not-a-number.
+template <typename T>
+constexpr UnsignedOf<sizeof(T)> ToOrderBits(T x) noexcept {
+  using Bits = UnsignedOf<sizeof(T)>;
+  if constexpr (std::floating_point<T>) {
+    // The bits of negative floats grow with the magnitude, so they are inverted; the positive ones
+    // are lifted above them.
+    const Bits bits = std::bit_cast<Bits>(x);
+    return static_cast<Bits>((bits & signBit<T>) != 0 ? ~bits : bits | signBit<T>);
+  } else if constexpr (std::signed_integral<T>) {
+    return static_cast<Bits>(static_cast<Bits>(x) ^ signBit<T>);
+  } else {
+    return static_cast<Bits>(x);
+  }
+}
+
+/// The element that ToOrderBits() has mapped to @p order.
+template <typename T>
+constexpr T FromOrderBits(UnsignedOf<sizeof(T)> order) noexcept {
+  using Bits = UnsignedOf<sizeof(T)>;
+  if constexpr (std::floating_point<T>) {
+    return std::bit_cast<T>(static_cast<Bits>((order & signBit<T>) != 0 ? order ^ signBit<T> : ~order));
+  } else if constexpr (std::signed_integral<T>) {
+    return static_cast<T>(static_cast<Bits>(order ^ signBit<T>));
+  } else {
+    return static_cast<T>(order);
+  }
+}
+
+/// Whether two elements fit into one integer of the value sort.
+template <typename T>
+constexpr bool isPackable = sizeof(T) <= sizeof(std::uint32_t);
+
+/// Both keys of a pair in one integer; as large as a KeyPair.
+template <typename T>
+using PackedPair = UnsignedOf<2 * sizeof(T)>;
+
+/// The first key goes to the high half, so that the second one decides only between equal first ones.
+template <typename T>
+constexpr PackedPair<T> Pack(T first, T second) noexcept {
+  using Packed = PackedPair<T>;
+  const Packed high = static_cast<Packed>(static_cast<Packed>(ToOrderBits(first)) << (8 * sizeof(T)));
+  return static_cast<Packed>(high | ToOrderBits(second));
+}
+
+template <typename T>
+constexpr KeyPair<T> Unpack(PackedPair<T> packed) noexcept {
+  using Bits = UnsignedOf<sizeof(T)>;
+  return {FromOrderBits<T>(static_cast<Bits>(packed >> (8 * sizeof(T)))), FromOrderBits<T>(static_cast<Bits>(packed))};
+}
+
+// The mapping keeps the order across the sign, and it can be undone.
+static_assert(ToOrderBits(-2.0f) < ToOrderBits(-1.0f) && ToOrderBits(-1.0f) < ToOrderBits(0.0f));
+static_assert(ToOrderBits(0.0f) < ToOrderBits(1.0f) && ToOrderBits(1.0f) < ToOrderBits(2.0f));
+static_assert(ToOrderBits(std::int8_t{-128}) == 0 && ToOrderBits(std::int8_t{127}) == 255);
+static_assert(Pack<std::int8_t>(-1, 5) < Pack<std::int8_t>(2, 3) && Pack<std::int8_t>(2, 3) < Pack<std::int8_t>(2, 5));
+static_assert(Unpack<std::int16_t>(Pack<std::int16_t>(-7, 9)).first == -7);
+static_assert(Unpack<float>(Pack(1.5f, -2.5f)).second == -2.5f);
+
+/// Sorts pairs of a unique order by value as packed integers. Nothing is written where memory is refused.
+template <typename T>
+void SortPackedPairs(std::int32_t n, const T* source, T* target, std::ptrdiff_t first, std::int32_t ascending) {
+  const std::size_t count = qxElementCount(n);
+  const qxBlock<PackedPair<T>> block = qxMakeBlock<PackedPair<T>>(count);
+  if (block == nullptr) return;
+  PackedPair<T>* const packed = block.get();
+  // All pairs are packed before anything is written, which lets target be source.
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const KeyPair<T> pair = LoadPair(source, i, first);
+    packed[i] = Pack(pair.first, pair.second);
+  }
+  qxKernels::SortValues(count, packed, ascending != 0, false);
+  for (std::ptrdiff_t i = 0; i < n; ++i) StorePair(Unpack<T>(packed[i]), target, i, first);
+}
+
+/// Gathers the pairs, calls sortAll(pairs) and writes them out. Nothing is written where memory is refused.
+template <typename T, typename SortAll>
+void SortGatheredPairs(std::int32_t n, const T* source, T* target, std::ptrdiff_t first, SortAll sortAll) {
+  const qxBlock<KeyPair<T>> block = qxMakeBlock<KeyPair<T>>(qxElementCount(n));
+  if (block == nullptr) return;
+  KeyPair<T>* const pairs = block.get();
+  // All pairs are gathered into the block before anything is written, which lets target be source.
+  for (std::ptrdiff_t i = 0; i < n; ++i) pairs[i] = LoadPair(source, i, first);
+  sortAll(pairs);
+  // Each component goes back to the offset it came from, so the layout of target matches the
+  // layout of source.
+  for (std::ptrdiff_t i = 0; i < n; ++i) StorePair(pairs[i], target, i, first);
+}
+
 }  // namespace
 
 template <typename T>
@@ -377,25 +528,29 @@
 void qxSort2DArray(std::int32_t n, const T* source, T* target, qxNonDeduced<T> tolerance, std::int32_t firstKey,
                    std::int32_t ascending, std::int32_t absolute) {
   if (n <= 0) return;
-  const qxBlock<KeyPair<T>> block = qxMakeBlock<KeyPair<T>>(qxElementCount(n));
-  if (block == nullptr) return;
-  KeyPair<T>* const pairs = block.get();
   // first is the offset of the first key inside each pair: firstKey 1 gives pair i = (source[2i +
   // 1], source[2i]).
   const std::ptrdiff_t first = firstKey != 0 ? 1 : 0;
-  // All pairs are gathered into the block before anything is written, which lets target be source.
-  for (std::ptrdiff_t i = 0; i < n; ++i) pairs[i] = {source[2 * i + first], source[2 * i + 1 - first]};
-  if (absolute != 0) {
-    SortPairs(pairs, n, tolerance, ascending, magnitudeKey);
-  } else {
-    SortPairs(pairs, n, tolerance, ascending, valueKey);
-  }
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    // Each component goes back to the offset it came from, so the layout of target matches the
-    // layout of source.
-    target[2 * i + first] = pairs[i].first;
-    target[2 * i + 1 - first] = pairs[i].second;
-  }
+  // Without a tolerance above 0 a run holds equal first keys only. The negated test takes in a
+  // tolerance that is not a number, which lets nothing but equal keys be within either.
+  if (!(tolerance > 0) && IsOrderUnique(source, std::ptrdiff_t{2} * n, absolute != 0)) {
+    if constexpr (isPackable<T>) {
+      SortPackedPairs(n, source, target, first, ascending);
+    } else {
+      SortGatheredPairs(n, source, target, first, [=](KeyPair<T>* pairs) noexcept {
+        Quicksort(pairs, 0, std::ptrdiff_t{n} - 1, valueKey, ascending);
+      });
+    }
+    return;
+  }
+  // Here the exchanges of the two passes may show in the result, so both are made.
+  SortGatheredPairs(n, source, target, first, [=](KeyPair<T>* pairs) noexcept {
+    if (absolute != 0) {
+      SortPairs(pairs, n, tolerance, ascending, magnitudeKey);
+    } else {
+      SortPairs(pairs, n, tolerance, ascending, valueKey);
+    }
+  });
 }
 
 template <qxReal T>
@@ -403,12 +558,15 @@
                      qxNonDeduced<T> tolerance, std::int32_t firstKey, std::int32_t ascending) {
   if (last < first) return;
   // The vectors from first to last are passed as last - first + 1 pairs that start at element
-  // first, with the absolute flag 0.
+  // first, with the absolute flag 0. With a tolerance that is not above 0, and no negative zero or
+  // not-a-number among the components, vectors of float are sorted packed and vectors of double as
+  // whole pairs, each in one pass.
   qxSort2DArray(last - first + 1, source[first].Data(), target[first].Data(), tolerance, firstKey, ascending, 0);
 }
 
 // Instantiates the class and every free function for one element type; qxSort2DVectors is
-// instantiated separately, only for float and double.
+// instantiated separately, only for float and double. Packed pairs are sorted as uint16, uint32 or
+// uint64 values, all of which are element types of this list too.
 #define QX_INSTANTIATE_SORTING(T)                                                                           \
   template class CQXSorting<T>;                                                                             \
   template void qxSort(std::int32_t, const T*, T*, std::int32_t, std::int32_t);                             \
